The DVD job tests start from a job item written out by hand, and they compare source addresses only as text. Nothing checks that what the list records of a title or chapter reaches its job, or that the address reader gets back the sectors and streams that went in. Please cover that way from record to address, limit and output name. Also cover an output name held by another job under way, a caption too long for the folder, and chapter markers when the option line names the container. A slip in these would spoil a conversion without failing a test.

The job of a DVD item is built in two steps. DvdJobItemOf takes a TConvertInfo from the list and makes a TDvdJobItem, and PrepareDvdJob turns that item into an input address, a limit and an output path. The tests here exercise the second step with items they fill in themselves. If the first step dropped the runs or swapped the audio and subtitle ids, every check in this file would still hold.

The second gap is the address itself. The checks compare it with literal text such as "vts://03*5000,0,7000*5999,4999,7999*0x80*0*//d". That pins the format as this side writes it, but says nothing about whether the reader agrees. The reader is vts::ParseAddress, which returns an empty string on success and fills a TAddress with the title set, the runs, the two stream ids and the root. Both sides have to agree on the scheme, so a test that joins them is worth more than another literal.

I keep the literal comparisons, because they show exactly which character moved when the format changes. Beside them I add a small helper, ReadAddress, which parses an address, expects no error and returns the TAddress. It uses EXPECT_EQ with the text streamed in, since a function that returns a value cannot use ASSERT_EQ. If parsing fails, the message names the address, and the field checks that follow then probably fail as well, which is acceptable noise.

One alternative is to compare vts::AddressText of the parsed address with the text. That would also depend on how the library prints stream ids, which is not this file's subject. Comparing fields is more direct: for the three-run example the reader must give back 5000..5999, 0..4999 and 7000..7999 in that order, audio 0x80 and sub-picture 0. Order matters because it is the playing order, and TSectorRun has an equality operator, so the vectors compare as they are.

For the record, I fill a TConvertInfo the way a title with two separate runs would look: sectors 1000 to 8999, runs 6000..8999 then 1000..2999, streams "0x80" and "0x21", title set 04 under "/d". The job's address must read back with title set 4, those runs in that order, both ids and the root "/d". The two runs do not touch, so joining contiguous runs cannot alter them.

The same record carries end_time 7 and play_seconds 7.808. This pair tells whether the exact time survives both steps. If play_seconds were lost, the limit would be " -t 00:00:07" and the title would lose its last 0.8 seconds; with it, the limit is " -t 00:00:07.808". The header documents play_seconds as the time to the frame, with 0 for unknown, so the exact figure is the one the limit should use.

Then I turn the record into a chapter that starts at 12 seconds and ends at 19, with no exact time, no runs and no chapter starts. Now the limit has to come from the difference, " -t 00:00:07", and not from the end time, which would give 19 seconds. A title that starts at 0 cannot tell those two apart, so the later start is what makes this half useful. The address falls back to the one run, "vts://04*1000*8999*0x80*0x21*//d".

The output name has a case of its own. The present check expects "Chapter_03_1.avi" for the first job. PrepareDvdJob also takes a set of outputs planned by jobs under way, whose files do not exist yet. Passing the first job's output in that set must give "Chapter_03_2.avi" to the next one. Without the set, the same call would give "Chapter_03_1.avi" again, because no file of that name has been made at that point. I use job.output itself as the taken entry, since a planned output is exactly what the set is meant to hold.

A caption can also be longer than the folder allows. A caption of 300 characters is over the usual limit of 255 for a file name, so the name must be cut and output_note must be kShortenedNameNote. I do not pin the exact length, because the room kept for a temporary mark and a number belongs to the naming code. Instead the test checks that ".avi" is still at the end and that a file of that name can really be opened. The first job, whose name fits, must have an empty note.

The chapter markers need two more checks. The present ones vary only the extension, ".mkv" against ".mp4", and whether the item has chapters, with an empty option line. IsMatroskaOutput lets a "-f" in the option line win over the extension, so DvdChaptersOption should follow it: ".mkv" with " -f webm" gives no option, and ".avi" with " -f matroska" gives the full " -chapters 0,3.600,6.600,7.808,3723.040".

I place the long-caption case after the runs check and before the .ifo path is changed to the loose folder. The call there fails because its .ifo does not lie in a video_ts folder, and the reason is expected to hold that path, so the changed caption should not matter to it. The runs check also gains a read-back, so a two-run job is compared with item.runs as well as with its text.

The headers for the record, the naming rules and the address reader become direct includes, since the tests now use their names themselves. They already come in through convert/dvd_job.h, so this should need no change to the build. What remains an assumption is that the test program links the code behind vts::ParseAddress; the job code probably relies on the same library, but that is worth confirming when building.

@@ -7,9 +7,19 @@
 #include <fstream>
 
 #include "convert/encoder_output.h"
+#include "convert/file_job.h"
+#include "sources/dvd_titles.h"
+#include "vts/vts.h"
 
 namespace fp {
 namespace {
+
+// The address as the reader takes it; a text it refuses fails the test.
+vts::TAddress ReadAddress(const std::string& text) {
+  vts::TAddress address;
+  EXPECT_EQ(vts::ParseAddress(text, address), "") << text;
+  return address;
+}
 
 TEST(DvdJob, TitleSetAndRootComeFromTheIfoPath) {
   struct TCase {
@@ -38,6 +48,12 @@
             "vts://01*0*284311*0*0*//media/cdrom");
   EXPECT_EQ(DvdSourceAddress("03", {{5000, 5999}, {0, 4999}, {7000, 7999}}, "0x80", "0", "/d"),
             "vts://03*5000,0,7000*5999,4999,7999*0x80*0*//d");
+  // The reader takes out of an address what went into it.
+  const std::vector<vts::TSectorRun> runs = {{5000, 5999}, {0, 4999}, {7000, 7999}};
+  const vts::TAddress address = ReadAddress(DvdSourceAddress("03", runs, "0x80", "0", "/d"));
+  EXPECT_EQ(address.runs, runs);
+  EXPECT_EQ(address.audio_id, 0x80);
+  EXPECT_EQ(address.subpicture_id, 0);
   EXPECT_EQ(DurationLimit(45), " -t 00:00:45");
   EXPECT_EQ(DurationLimit(3725), " -t 01:02:05");
   EXPECT_EQ(DurationLimit(360000), " -t 100:00:00");
@@ -60,15 +76,72 @@
   EXPECT_EQ(job.input, "vts://02*3137*4701*0xC0*0x20*//d/a b");
   EXPECT_EQ(job.limit_opt, " -t 00:00:03");
   EXPECT_EQ(job.output, folder + "Chapter_03_1.avi");
+  EXPECT_EQ(job.output_note, "");
+
+  // A job under way holds that name before its file is there.
+  const TTakenNames taken{job.output};
+  intputrec next;
+  ASSERT_TRUE(PrepareDvdJob(item, folder, ".avi", next, reason, taken)) << reason;
+  EXPECT_EQ(next.output, folder + "Chapter_03_2.avi");
 
   // A title whose chain is not one run names its runs.
   item.runs = {{5000, 5999}, {3137, 4701}};
   ASSERT_TRUE(PrepareDvdJob(item, folder, ".avi", job, reason)) << reason;
   EXPECT_EQ(job.input, "vts://02*5000,3137*5999,4701*0xC0*0x20*//d/a b");
+  EXPECT_EQ(ReadAddress(job.input).runs, item.runs);
+
+  // A caption the folder cannot hold is cut to one it can, and the job says so.
+  item.caption = std::string(300, 'x');
+  ASSERT_TRUE(PrepareDvdJob(item, folder, ".avi", job, reason)) << reason;
+  EXPECT_EQ(job.output_note, kShortenedNameNote);
+  EXPECT_TRUE(job.output.ends_with(".avi")) << job.output;
+  EXPECT_TRUE(std::ofstream(job.output).is_open()) << job.output;
 
   item.ifo_path = "/d/loose/VTS_02_0.IFO";
   EXPECT_FALSE(PrepareDvdJob(item, folder, ".avi", job, reason));
   EXPECT_NE(reason.find("/d/loose/VTS_02_0.IFO"), std::string::npos) << reason;
+}
+
+// What the list records of a title or chapter reaches its job, and the
+// reader finds it in the address.
+TEST(DvdJob, AListedItemReachesItsJobWhole) {
+  TConvertInfo record;
+  record.audio_id = "0x80";
+  record.subtitle_id = "0x21";
+  record.start_sector = 1000;
+  record.end_sector = 8999;
+  record.path = "/d/VIDEO_TS/VTS_04_0.IFO";
+  record.end_time = 7;
+  record.play_seconds = 7.808;
+  record.runs = {{6000, 8999}, {1000, 2999}};
+  record.chapter_starts = {0, 3.6, 6.6};
+
+  QTemporaryDir out;
+  const std::string folder = out.path().toStdString() + "/";
+  intputrec job;
+  std::string reason;
+  TDvdJobItem item = DvdJobItemOf(record, "Title_04");
+  ASSERT_TRUE(PrepareDvdJob(item, folder, ".mkv", job, reason)) << reason;
+  const vts::TAddress address = ReadAddress(job.input);
+  EXPECT_EQ(address.title_set, 4);
+  EXPECT_EQ(address.runs, record.runs);
+  EXPECT_EQ(address.audio_id, 0x80);
+  EXPECT_EQ(address.subpicture_id, 0x21);
+  EXPECT_EQ(address.root, "/d");
+  EXPECT_EQ(job.limit_opt, " -t 00:00:07.808");
+  EXPECT_EQ(job.output, folder + "Title_04.mkv");
+  EXPECT_EQ(DvdChaptersOption(item, ".mkv", ""), " -chapters 0,3.600,6.600");
+
+  // A chapter of one run, later in its title, whose exact time is unknown.
+  record.start_time = 12;
+  record.end_time = 19;
+  record.play_seconds = 0;
+  record.runs.clear();
+  record.chapter_starts.clear();
+  item = DvdJobItemOf(record, "Chapter_02");
+  ASSERT_TRUE(PrepareDvdJob(item, folder, ".mkv", job, reason)) << reason;
+  EXPECT_EQ(job.input, "vts://04*1000*8999*0x80*0x21*//d");
+  EXPECT_EQ(job.limit_opt, " -t 00:00:07");
 }
 
 // Matroska is told by the profile's container, so that any profile writing
@@ -97,6 +170,10 @@
       {0, 3.6, 6.6, 7808.0 / 1000, 3723.04}};
   EXPECT_EQ(DvdChaptersOption(title, ".mkv", ""), " -chapters 0,3.600,6.600,7.808,3723.040");
   EXPECT_EQ(DvdChaptersOption(title, ".mp4", ""), "");
+  // A container named in the option line decides, not the extension.
+  EXPECT_EQ(DvdChaptersOption(title, ".mkv", " -f webm"), "");
+  EXPECT_EQ(DvdChaptersOption(title, ".avi", " -f matroska"),
+            " -chapters 0,3.600,6.600,7.808,3723.040");
   TDvdJobItem chapter = title;
   chapter.chapters.clear();
   EXPECT_EQ(DvdChaptersOption(chapter, ".mkv", ""), "");
